The embedded web view keeps its HTTP cache in the "webview" folder inside the user-data folder, and nobody can say how much disk space it may take. On a small disk, or where that folder is backed up or synchronised, this is a nuisance.

Let the environment variable MORVANE_WEB_CACHE_MB set the limit for the shared profile in whole megabytes. The value 0 should keep the HTTP cache in memory and free what earlier runs left in the cache folder. When the variable is unset or is not a non-negative whole number, the cache should behave as it does today.

The shared profile gets its storage path below the user-data folder, and its cache path is the "cache" folder below the same "webview" folder. The only cache call is `setCachePath`. No size and no cache type is given, so the web engine picks both: for a named profile that means a disk cache whose size it controls itself. Somebody who wants a smaller cache, or none on disk, has no way to ask for it.

An environment variable suits this best. The program already takes its home folder from MORVANE_HOME, so a second variable with the same prefix fits what exists. A stored preference would need a settings screen and a new key, which is much more than this need justifies. A parameter on `create` would not reach the case where the profile falls back to the documents folder by itself, and it would push the decision onto the start-up code. The value is only read, which respects the existing rule that the environment must not be changed while other threads run.

`QWebEngineProfile` has the two controls I need. `setHttpCacheMaximumSize` takes a byte count as an `int`, and `setHttpCacheType` can select `MemoryHttpCache`. The trap is that the engine reads a maximum size of 0 as "choose automatically", so passing a user's 0 straight through would give the opposite of what was asked. I therefore treat 0 as its own case and switch the cache type instead. I set the type or the size before the cache path, so that the folder is handed over with the wanted settings already in place.

The `int` byte count also needs care at the upper end. With 1024 * 1024 bytes to the megabyte, the largest whole number of megabytes that fits is 2047. I parse the text as a 64-bit integer and cap it at that number before multiplying, so a generous value becomes the largest possible limit and not an overflow. A negative number, a word, an empty string or a number too long even for 64 bits counts as no setting at all. I prefer that to guessing, because the automatic size is a safe result for a mistyped value.

With MORVANE_WEB_CACHE_MB=200, the present lines ignore the variable and the engine sizes the cache itself. Under the new lines the parser gives 200 and the profile receives a maximum of 209715200 bytes, with the cache path still at "webview/cache". With 5000 the parser gives 2047, so the maximum is 2146435072 bytes. With "lots" the parser gives `std::nullopt`, neither new setter is called, and `setCachePath` alone runs, just as it does now.

The value 0 needs one thing more. Switching to memory stops new HTTP cache files, but files written by earlier runs would stay on disk, and the space is what the user wants back. I empty the cache folder with `FileService::removeEntries`, which leaves the folder itself, logs an entry it cannot delete and goes on. This happens before our profile is constructed, so this profile cannot yet be using the files. Only the "cache" folder is emptied. The profile's persistent storage, where cookies live, is not the target, so sign-ins should survive.

Deleting calls for a guard. If no documents folder can be found, `m_folder` stays empty, and the joined path is then probably relative to the working directory. Emptying a "webview/cache" folder there could hit files that are not ours, so I skip the removal when `m_folder` is empty. I also check that the cache folder exists, because a first run has nothing to free. A second running copy of the program could lose cached files this way, but a cache can be fetched again, so I accept that.

I leave the outside profile alone. It is off the record according to its declaration, so it should keep no HTTP cache on disk, and a limit meant for disk space has no business there. The handlers for cards and the editor both take the shared profile through `profile()`, and they need no change, since they receive the same kind of object with the same storage path.

A test should set the variable before the first call of `profile()`, because the profile is made once and a later change has no effect; each value therefore probably needs its own process. It should pin `httpCacheMaximumSize()` for 200 and for 5000, and `httpCacheType()` for 0. For 0 it should also put a file into the cache folder and another beside that folder, and check that the first is gone and the second remains. An unset variable and a negative one should both leave the maximum size at 0, the engine's automatic setting.

@@ -9,9 +9,38 @@
 #include <QFile>
 #include <QWebEngineProfile>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr const char* kDataHome = "XDG_DATA_HOME";
+// The most disk space the shared profile's HTTP cache may take, in whole megabytes. 0 keeps the cache
+// in memory; unset, or anything but such a number, leaves the size to the web engine.
+constexpr const char* kCacheLimitVariable = "MORVANE_WEB_CACHE_MB";
+constexpr int kBytesPerMegabyte = 1024 * 1024;
+
+// The limit asked for, cut to what the engine's byte count (an int) can hold; nullopt when none is.
+std::optional<int> cacheLimitMegabytes()
+{
+    bool isNumber = false;
+    const qlonglong megabytes = qEnvironmentVariable(kCacheLimitVariable).toLongLong(&isNumber);
+    if (!isNumber || megabytes < 0) return std::nullopt;
+    const qlonglong most = std::numeric_limits<int>::max() / kBytesPerMegabyte;
+    return static_cast<int>(qMin(megabytes, most));
+}
+
+// Gives the profile its cache folder, with the type and size settled before the folder is handed over.
+void placeCache(QWebEngineProfile* profile, const QString& folder, std::optional<int> limitMegabytes)
+{
+    if (limitMegabytes == 0) {
+        // To the engine a maximum size of 0 means "choose one", so no disk cache is a matter of the type.
+        profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    } else if (limitMegabytes) {
+        profile->setHttpCacheMaximumSize(*limitMegabytes * kBytesPerMegabyte);
+    }
+    profile->setCachePath(folder);
+}
 
 } // namespace
 
@@ -64,6 +93,11 @@
         if (auto documents = FileService::getDocumentsPath()) m_folder = *documents;
     }
     const QString data = FileService::join(m_folder, QStringLiteral("webview"));
+    const QString cache = FileService::join(data, QStringLiteral("cache"));
+    const std::optional<int> cacheLimit = cacheLimitMegabytes();
+    // Without a disk cache, what earlier runs left there only takes up space. It goes before the profile
+    // is made, and only from a folder known to be ours: with no user-data folder the path is not.
+    if (cacheLimit == 0 && !m_folder.isEmpty() && QFile::exists(cache)) FileService::removeEntries(cache);
     // A profile that started inside ours (placeDataBeforeThreads) keeps its place; elsewhere it moves in.
     // The environment is only read here: changing it with other threads running is undefined.
     m_profile = new QWebEngineProfile(QStringLiteral("morvane"), QCoreApplication::instance());
@@ -72,6 +106,6 @@
     // The web engine, starting here, puts every signal back to its default: a SIGTERM would kill the
     // process in the middle of whatever it writes.
     QuitOnTerminate::catchSignals();
-    m_profile->setCachePath(FileService::join(data, QStringLiteral("cache")));
+    placeCache(m_profile, cache, cacheLimit);
     return askingInLanguage(m_profile);
 }
